BM_WaitCpu reports only the CPU share of a wait and ignores whether the wait really took place. A read that ends too early still yields a plausible share. Report next to it how long the read lasted compared with the link's time-out, and end the benchmark with an error when the poll is not written or the silent validator answers. The stated wait length should also be right.

BM_WaitCpu writes one ENQ, reads two bytes from a validator that stays silent, and divides the thread's CPU time by the real time of both calls. The results of LinkWrite and LinkRead are dropped. The cpu_share counter therefore only means something if the read really waits for its time-out, and nothing in the output says whether it did. LinkRead returns 0 for a failure as well as for an expired time-out, so its return value alone cannot settle the question either.

Suppose the read comes back after 2 ms of real time and the thread has used 0.1 ms of CPU. Today the only counter is a cpu_share of 0.05, which looks like an ordinary result. With the time-out as a reference, the same read also gives a vs_timeout of about 0.004, which is clearly wrong. A read that lasts 561 ms gives 1.02, which is a wait that ends slightly late.

The reference needs care, because the comment beside the clock is off. The link's default read time-outs are 500 ms per byte plus 10000 ms, so a two-byte read waits 11 s, not 10.5 s, and at a factor of 0.05 that is 550 ms, not 525 ms. I prefer to derive the value from LinkTimeouts through plan_read_timeouts and the clock's to_real, instead of writing 0.55 into the benchmark. The figure then follows the link's defaults and the requested length, which gets a name so that the read and the calculation cannot drift apart. The link is built with default time-outs, so the same defaults apply to both.

I time the read separately from the write for vs_timeout, since the time-out covers only the read. The iteration time and cpu_share keep their present span, from before the write to after the read, so those figures stay comparable with earlier ones. The new checks come after both clocks have been read, so they add nothing to the measured time. If the poll does not go out, or any byte arrives, the benchmark stops with SkipWithError, because the result would then describe something other than an unanswered wait. I do not turn an early end into an error: a strict comparison with the time-out could trip over rounding in the kernel wait, and the ratio already makes a real failure obvious.

The counter is a mean over the iterations, like cpu_share. One immediate return among three iterations would pull it down to about 0.67, which is still easy to notice. The description of BM_WaitCpu has to explain the new counter and what a value below 1 means. When the benchmark is run, vs_timeout should come out at 1 or slightly above, and cpu_share should be what it is today. Setting the model's silent flag to false is probably not enough to provoke the answer error, since the validator may have no data for a bare ENQ; that still has to be checked.

@@ -6,7 +6,10 @@
 // (counter "vs_floor"; 1.00 would be no overhead at all).
 //
 // BM_WaitCpu: the CPU time the tool's thread uses while it waits for a validator that does not
-// answer (one read of the link's time-out), as a share of the wait (counter "cpu_share").
+// answer (one read of the link's time-out), as a share of the wait (counter "cpu_share"). The
+// counter "vs_timeout" is the real time of the read divided by that time-out in real time: 1.00
+// would be a read that ends exactly when it is due; well below 1 the read did not wait, and
+// cpu_share says nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -128,24 +131,39 @@
   model.silent = true;
   standin::StandinValidator validator(platform::SystemClock::instance(), model);
   validator.Start(folders.devices.path(), kPort);
-  platform::ScaledClock clock(0.05);  // the 10.5 s of one read take 525 ms
+  constexpr std::size_t kReplyLength = 2;
+  platform::ScaledClock clock(0.05);  // the 11 s of one read take 550 ms
+  // The link below is opened with the default time-outs.
+  const platform::ReadTimeoutPlan plan =
+      platform::plan_read_timeouts(zav::adjust::LinkTimeouts{}.timeouts, kReplyLength);
+  const std::chrono::duration<double> due =
+      clock.to_real(std::chrono::milliseconds(plan.total_ms.value()));
   zav::adjust::ServiceLink link(platform::serial_port_opener(clock), {}, [] {});
   if (link.OpenServicePort()) {
     state.SkipWithError("no port");
     return;
   }
   double share = 0;
+  double timeout_ratio = 0;
   for (auto _ : state) {
     const double cpu_start = ThreadCpuSeconds();
     const auto start = RealClock::now();
     const std::uint8_t poll = zav::adjust::cmd::kEnq;
-    link.LinkWrite(std::span(&poll, 1));
-    link.LinkRead(2);
-    const std::chrono::duration<double> took = RealClock::now() - start;
+    const bool written = link.LinkWrite(std::span(&poll, 1));
+    const auto read_start = RealClock::now();
+    const std::size_t received = link.LinkRead(kReplyLength);
+    const auto end = RealClock::now();
+    const std::chrono::duration<double> took = end - start;
     share += (ThreadCpuSeconds() - cpu_start) / took.count();
+    if (!written || received != 0) {
+      state.SkipWithError(written ? "the validator answered" : "the poll was not written");
+      return;
+    }
+    timeout_ratio += std::chrono::duration<double>(end - read_start).count() / due.count();
     state.SetIterationTime(took.count());
   }
   state.counters["cpu_share"] = share / static_cast<double>(state.iterations());
+  state.counters["vs_timeout"] = timeout_ratio / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WaitCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
